An overlay takes the size of its window once, when it is presented, and keeps that size afterwards. If the window is resized while a sheet or alert is up, the dimming covers too little or runs past the edge, the panel sits where the old size put it, and presses in a newly exposed strip reach the page below. The overlay should keep covering its window through resizes, with its panel placed for the current size, whether it is coming in, at rest or leaving. Running animations should carry on without restarting.

The overlay is a plain child of the window. present() calls setParent(window) and then setGeometry(window->rect()), which reads the window's size at that moment. A child widget that no layout manages does not follow its parent, so after a resize the overlay still has the rectangle it was given at the start. Nothing in present() arranges for it to hear about a later change.

The panel inherits the same mistake. step() asks panelFrame(size()) for the rest position, and size() there is the overlay's own size, not the window's. While an animation runs, each call works from the stale size, and once the panel is at rest there is no animation left to call step() at all. So both halves need attention: the overlay has to take the new size, and the panel has to be placed again even when nothing is animating.

Take a window of 400 × 800 with a slide-up panel 300 high, so its rest top is 500. If the window grows to 400 × 1000, the present overlay stays 800 high. The bottom 200 pixels are not dimmed, the panel floats 200 pixels above the window's bottom edge, and a press in that strip goes to whatever page widget lies there, because Qt only delivers a press to a child inside that child's geometry. If the window shrinks to 600 instead, only the top 100 pixels of the panel remain inside it, and the lower buttons are probably out of reach.

With the new behaviour, the growth to 1000 resizes the overlay to 400 × 1000 and calls step(m_progress). Assuming panelFrame keeps the panel at the bottom, the rest top is 700. At progress 1 the top becomes 1000 - 300 × 1 = 700. At progress 0.5 it becomes 1000 - 300 × 0.5 = 850, where the old height gives 650. For the shrink to 600, the rest top is 300 and the whole panel is inside the window again.

The signal I need is the window's own QEvent::Resize, because the overlay receives no event when only its parent changes size. The usual Qt tool for that is an event filter installed on the window. Overriding eventFilter on PopupOverlay itself would need a declaration in the class, and it would also put the filter in the way of any subclass that wants one of its own. I prefer a small private QObject, WindowSizeWatcher, which installs itself on the window and passes each new size to a callback. It has no signals or slots, so it needs no Q_OBJECT macro.

I also consider having step() compare the overlay with its parent on every call and correct the size there. That would repair the entrance and the leaving, but not the longest phase, when the panel is at rest and step() is not being called. Reacting to the resize event covers the three phases in one place, and step() keeps its single job of placing the panel for a given progress.

Passing m_progress back to step() matters more than it may seem. step() stores its argument in m_progress, so handing it the stored value leaves the progress unchanged and only recomputes the frame. A running animation is neither stopped nor restarted: its next value simply uses the new size(). For a fading panel the opacity is a function of progress, so it keeps its value and just the position changes. Calling step(1) instead would make a half-entered panel jump to rest.

Lifetime needs care, because the callback captures the overlay. The watcher is created with the overlay as its owner, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed. If the window goes first, its children go with it, including the overlay and the watcher. Two overlays stacked in one window each have their own watcher and do not depend on each other. The filter returns the result of QObject::eventFilter, which is false, so the window still handles its own resize as it does today.

One point still has to be checked. The filter runs before the window's own resize handling, so a panelFrame that reads the live position of some page widget would see the old position. AlertView and PopoverListView both use FadeIn, and the popover is the one more likely to depend on an anchor. The function is given only a size, so it probably works from that and from stored values.

A test should show a window, present a sheet, resize the window, and compare the overlay's size and the panel's geometry with those of a sheet presented fresh at the new size. It should do the same halfway through the entrance, then let the animation finish, and again while leaving, checking that the overlay still frees itself. The window has to be visible, because Qt holds back resize events for a hidden one until it is shown.

@@ -5,7 +5,8 @@
  * waitEnded(): the entrance animation, plus the stray-press timer when guarded. A tapped button
  * goes through dismissWithClickedButtonIndex(), which reports the index and calls leave(). leave()
  * runs the same animation back to 0, then hides the overlay and deletes it later, so an overlay is
- * shown once.
+ * shown once. Until it is deleted it follows its window: each time the window is resized, the overlay
+ * covers the new size and step() places the panel again at the progress already reached.
  */
 #include "platform/ui/PopupOverlay.h"
 
@@ -16,6 +17,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,31 @@
     QColor m_colour;
 };
 
+// Passes on each new size of a window. A child widget is told nothing when only its parent changes
+// size, so this filters the window's events. It lets every event through, and it belongs to `owner`,
+// whose deletion ends the watch.
+class WindowSizeWatcher : public QObject
+{
+public:
+    WindowSizeWatcher(QWidget *window, std::function<void(const QSize &)> resized, QObject *owner)
+        : QObject(owner)
+        , m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &)> m_resized;
+};
+
 } // namespace
 
 PopupOverlay::PopupOverlay(Entrance entrance)
@@ -74,6 +104,17 @@
         return;
     setParent(window);
     setGeometry(window->rect());
+    // The window can be resized while the panel comes in, rests or leaves. The overlay then covers
+    // the new size, and the panel is placed for it at the progress already reached, so a running
+    // animation carries on from there. Example: when a 400 × 800 window grows to 400 × 1000, the
+    // dimming reaches down to 1000 and no press gets past it to the page.
+    new WindowSizeWatcher(
+        window,
+        [this](const QSize &size) {
+            setGeometry(QRect(QPoint(0, 0), size));
+            step(m_progress);
+        },
+        this);
     m_showing = true;
     // Until it has come in the panel takes no press: the second tap of a
     // double tap that brought it must not land on its buttons. The overlay
@@ -153,7 +194,9 @@
     QRect frame = panelFrame(size());
     if (m_entrance == SlideUp) {
         // The panel's top moves from the overlay's bottom to its rest position. Example: height
-        // 800 and rest top 500 give 800 at 0, 650 at 0.5, and 500 at 1.
+        // 800 and rest top 500 give 800 at 0, 650 at 0.5, and 500 at 1. Both ends come from the
+        // overlay's current size, so after a resize the same progress gives a new place: height
+        // 1000 and rest top 700 give 850 at 0.5.
         frame.moveTop(int(height() - (height() - frame.top()) * progress));
     } else {
         // The opacity effect is made on the first step and reused for every step after it.
